The settings screenshots for review leave gaps. Arabic has no pictures of the settings screen without the service or of the older screen without a country, and its older screen is taken without a blocked-bytes figure. The service is only ever pictured with the kill switch on and LAN off, and the missing-service scene shows only the lower cards. Nothing checks that a picture matches its scene. Take the same scenes in English and Arabic, add the opposite service switches, and fail when the loaded launch setting or the presence of service settings is wrong. Existing picture names must stay.

The pictures are there so that a reviewer can look at a screen without building the program, so a scene that is not photographed is a scene that is not reviewed. At present the choice of scenes differs by language. English has tests for the service answering, for the service absent and for the older settings. Arabic has a single test, BothSettingsScreensInArabic, which repeats some of those steps by hand and omits the rest.

The omissions are easy to name. The Arabic test starts a service before it opens PetSettingsScreen, so the rows without values are never laid out right to left. It calls Account::setCountry("RU") before it pushes SettingsScreen, so there is no Arabic picture of the older screen without a country. It also never sets Settings::blockedBytes, while the English test of the older screen sets it to 3,500,000 so that there is a figure to show.

The cause is duplication. The canned JSON reply, the scroll to 10000 and the sequence of shots are written out again for the second language, and a copied test covers only what somebody remembered to copy. Adding three more blocks to the Arabic test would fill today's gaps, but the next English scene would open a new one.

I therefore make the language a parameter of the fixture. PetSettingsScreenshotTest also derives from ::testing::WithParamInterface<const char*>, the scenes become TEST_P, and the suite is instantiated with "en" and "ar". The leading :: matters, because inside ostrel::ui the plain name testing means the project's own test-support namespace. A loop over languages inside each test would be shorter, but it would have to undo the service, the country and the open pages between rounds, whereas a parameter gives each language a fresh SetUp and TearDown.

SetUp already creates the ScopedAppLanguage before the first page is pushed, and that helper is meant to be constructed with the wanted language before any screen is built. Passing GetParam() there is enough, so no test has to call set() afterwards. The old comment about switching the language later no longer describes how the tests work, so I rewrite it.

The picture names need care, because reviewers probably compare them between versions by name. English names carry no suffix today and Arabic ones end in "-ar". I let shoot() derive the suffix from the parameter. For "en", shoot("pet_settings_service") still writes pet_settings_service, and for "ar" the same call writes pet_settings_service-ar, which is what the Arabic test spells out by hand now. The lower shot becomes pet_settings_service_lower-ar, because the suffix goes on after "_lower", so that name is unchanged too.

With that in place the separate Arabic test has nothing left of its own. Its three pictures come from the "ar" instances of WithTheServiceAnswering and of the older-settings test. I remove it, since keeping it would write the same files twice. One of those pictures changes in content: older_settings_country-ar is now taken with the blocked-bytes count at 3,500,000, like its English counterpart.

The second gap is the state of the service. Both canned replies say killSwitch true and allowLan false, so nobody sees the kill switch off or LAN access on. A small helper, serveSettings, builds the reply from two booleans. serveSettings(true, false) yields the same line as the present literal, and serveSettings(false, true) yields {"ok":true,"result":{"killSwitch":false,"allowLan":true}} with its line feed. A new scene uses the second form with the launcher disabled and writes pet_settings_service_opposite and its lower shot.

I keep serveSettings to one call per test. StubPipeServer unlinks its socket path when it is destroyed, so assigning a second server over a live one would bind the new socket and then delete its file. No scene needs two answers, and the opposite switches get a test of their own, so the helper does not have to handle replacement.

The absent-service scene currently scrolls at once and writes only pet_settings_no_service_lower. The answering scene takes the top first and then the lower cards. I put that sequence into shootTopAndLower and use it for all the PetSettingsScreen scenes, so pet_settings_no_service appears as a new picture and the existing lower one keeps its name. The scroll value of 10000 stays, because a scroll bar clamps it to its maximum.

The last weakness is that a picture can be wrong without any failure. open() waits until launchAtStartup has a value and then returns. If the stub's reply were rejected, for instance, the load would still finish, and pet_settings_service would quietly show the rows of a missing service. The test would pass as long as the picture could be taken.

So open() compares the loaded state with the scene before it returns. launchAtStartup has to equal launcher->enabled, and serviceSettings has to hold a value exactly when the test started a service. In WithTheServiceAnswering that means true and a value present. In WithoutTheService, service is null, so a value there would be the failure. One wait is enough for both checks, because the screen reads the launch setting, connect on launch and the service's settings one after another and shows them together. I use EXPECT rather than ASSERT, in line with the existing remark that the shots are still taken after a failed load.

I do not compare the individual kill switch and LAN values in the loaded state. The pictures are meant to show those, and the presence check already catches the case in which the reply does not get through. What these tests pin down is that each picture belongs to its scene, while judging the layout remains the reviewer's job.

One consequence is visible to whoever runs the suite: the test names gain the instantiation prefix and a language ending, such as Languages/PetSettingsScreenshotTest.WithoutTheService/ar. A filter that names the old tests exactly would need a wildcard. I supply the name generator myself, because the parameter is a const char* and a readable "en" or "ar" is more useful in a failure report than an index. The file's opening comment also has to mention the two languages and the two switch settings.

@@ -1,5 +1,6 @@
-// Screenshots of the settings screen for review: with the service answering
-// and with it absent; the older settings screen with and without a country.
+// Screenshots of the settings screen for review: with the service answering,
+// its switches set either way, and with it absent; the older settings screen
+// with and without a country. Each one is taken in English and in Arabic.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -29,7 +30,8 @@
 
 // A fixture for screenshots only: no answering threads or shared flags, and each test starts its
 // own canned service if it wants one.
-class PetSettingsScreenshotTest : public testing::AccountTestEnv {
+// The parameter is the code of the language that the window is shown in.
+class PetSettingsScreenshotTest : public testing::AccountTestEnv, public ::testing::WithParamInterface<const char*> {
  protected:
   static void SetUpTestSuite() {
     AccountTestEnv::SetUpTestSuite();
@@ -47,8 +49,8 @@
     d.isEngineRunning = []() -> QCoro::Task<bool> { co_return false; };
     d.stopEngine = []() -> QCoro::Task<void> { co_return; };
     shell = std::make_unique<DesktopShell>(d);
-    // English with no script or region; a test can switch it later through set().
-    language.emplace(&nav.navigator, LocaleCode{"en", {}, {}});
+    // The test's language with no script or region, set before any page is built.
+    language.emplace(&nav.navigator, LocaleCode{GetParam(), {}, {}});
     applyPetTheme(&nav.navigator);
     nav.navigator.resize(testing::kScreenshotWindowSize);
     (void)nav.navigator.push(new QWidget);
@@ -68,9 +70,31 @@
     // A load that never finishes is recorded as a failure, but the screen is still returned so the
     // shots are taken.
     EXPECT_TRUE(testing::runLoopUntil([&] { return screen->state().launchAtStartup.has_value(); }));
+    // The shots must show the scene that the test set up: the launch switch as the launcher has it,
+    // and service settings exactly when a service was started.
+    EXPECT_EQ(screen->state().launchAtStartup, launcher->enabled);
+    EXPECT_EQ(screen->state().serviceSettings.has_value(), service != nullptr);
     return screen;
   }
-  void shoot(const QString& name) { EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name)); }
+  // Starts the service with a canned reply that reports the two switches; once per test.
+  void serveSettings(bool killSwitch, bool allowLan) {
+    const auto json = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    service = std::make_unique<StubPipeServer>(windowsServicePipePath());
+    service->serve(StubPipeServer::replying("{\"ok\":true,\"result\":{\"killSwitch\":" + json(killSwitch) +
+                                            ",\"allowLan\":" + json(allowLan) + "}}\n"));
+  }
+  // English shots have the plain name; the others end in their language code.
+  void shoot(const QString& name) {
+    const QString code = GetParam();
+    const QString suffix = code == "en" ? QString() : QString("-" + code);
+    EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name + suffix));
+  }
+  // Photographs the top of the screen, then its lower cards.
+  void shootTopAndLower(PetSettingsScreen* screen, const QString& name) {
+    shoot(name);
+    screen->findChild<QScrollArea*>("pet-settings-scroll")->verticalScrollBar()->setValue(10000);
+    shoot(name + "_lower");
+  }
 
   testing::TestNavigator nav;
   std::optional<testing::ScopedAppLanguage> language;  // ends before its window
@@ -79,27 +103,25 @@
   std::unique_ptr<StubPipeServer> service;
 };
 
-TEST_F(PetSettingsScreenshotTest, WithTheServiceAnswering) {
-  service = std::make_unique<StubPipeServer>(windowsServicePipePath());
-  // The canned reply reports the kill switch on and LAN off.
-  service->serve(StubPipeServer::replying("{\"ok\":true,\"result\":{\"killSwitch\":true,\"allowLan\":false}}\n"));
+TEST_P(PetSettingsScreenshotTest, WithTheServiceAnswering) {
+  serveSettings(/*killSwitch=*/true, /*allowLan=*/false);
   // The launch switch is photographed in its on state.
   launcher->enabled = true;
-  PetSettingsScreen* screen = open();
-  shoot("pet_settings_service");
-  // The lower cards.
-  screen->findChild<QScrollArea*>("pet-settings-scroll")->verticalScrollBar()->setValue(10000);
-  shoot("pet_settings_service_lower");
+  shootTopAndLower(open(), "pet_settings_service");
 }
 
-TEST_F(PetSettingsScreenshotTest, WithoutTheService) {
-  // No service is started here, so the shot shows the service-backed rows without values.
-  PetSettingsScreen* screen = open();
-  screen->findChild<QScrollArea*>("pet-settings-scroll")->verticalScrollBar()->setValue(10000);
-  shoot("pet_settings_no_service_lower");
+TEST_P(PetSettingsScreenshotTest, WithTheServiceSwitchesTheOtherWay) {
+  serveSettings(/*killSwitch=*/false, /*allowLan=*/true);
+  launcher->enabled = false;
+  shootTopAndLower(open(), "pet_settings_service_opposite");
 }
 
-TEST_F(PetSettingsScreenshotTest, TheOlderSettingsWithAndWithoutACountry) {
+TEST_P(PetSettingsScreenshotTest, WithoutTheService) {
+  // No service is started here, so the shots show the service-backed rows without values.
+  shootTopAndLower(open(), "pet_settings_no_service");
+}
+
+TEST_P(PetSettingsScreenshotTest, TheOlderSettingsWithAndWithoutACountry) {
   // A blocked-bytes count of 3,500,000 gives the older screen a figure to show.
   Settings::blockedBytes.setValue(3'500'000);
   (void)nav.navigator.push(new SettingsScreen);
@@ -111,20 +133,9 @@
   shoot("older_settings_country");
 }
 
-TEST_F(PetSettingsScreenshotTest, BothSettingsScreensInArabic) {
-  // The language changes before the screen is built, so the whole page is laid out in Arabic.
-  language->set({"ar", {}, {}});
-  service = std::make_unique<StubPipeServer>(windowsServicePipePath());
-  service->serve(StubPipeServer::replying("{\"ok\":true,\"result\":{\"killSwitch\":true,\"allowLan\":false}}\n"));
-  launcher->enabled = true;
-  PetSettingsScreen* screen = open();
-  shoot("pet_settings_service-ar");
-  screen->findChild<QScrollArea*>("pet-settings-scroll")->verticalScrollBar()->setValue(10000);
-  shoot("pet_settings_service_lower-ar");
-  awaitTask(Account::setCountry("RU"));
-  (void)nav.navigator.push(new SettingsScreen);
-  shoot("older_settings_country-ar");
-}
+// Every scene above is photographed in each of these languages.
+INSTANTIATE_TEST_SUITE_P(Languages, PetSettingsScreenshotTest, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace ostrel::ui
